The main menu tests often exercise one control and leave its counterpart unchecked. The rate panel is closed only through the rating button, and right-to-left text is tried only in Urdu. A cancelled exit question is never asked for again. Please also cover dismissing the rate panel without rating, using each audio switch by itself and finding it still off at the next start, stepping through the six dances both ways, Arabic, the play label in each supported language, and a code share holding back later shares. A fault in one of these counterparts could otherwise go unnoticed. Existing checks must stay.

The tests I am extending tend to follow one path through a pair of controls. The rate panel test calls `go_rate`, checks the opened address and checks that `RatePanel` is closed. The menu controller also has `quit_rate_panel`, which is the way out for a player who does not want to rate. That button could stop working, or could open the store by mistake, without this test noticing.

For the dismissal I want two facts: the panel closes, and the store is not requested. `last_opened_url()` is a poor witness for the second one, because it remembers the last address for the whole process. If the rating test has already run, it holds the store page before `quit_rate_panel` is even called, so a wrong second request would look the same. The log is better, since the fixture clears it for each test and the device service writes "open url: " plus the address for every request.

A negative log check is only worth something if the wording it looks for is right. I therefore also assert in the `go_rate` case that the same line is present. If the log text ever changes, the positive check fails, and the negative one does not turn silently meaningless. With the saved counter at 6, the start is the seventh, so the panel opens. After `quit_rate_panel` the panel must be hidden, and it must stay hidden at the following start.

The switches have a similar gap. The test ending with the "Music" and "Sound" labels covers a start with nothing saved, where neither off handler may run. What I want in addition is one switch off while the other stays on. Suppose the two handlers both paused the audio: a test that turns both off together would still find the audio paused. With music alone off, the theme must be muted while `audio_paused()` is false. With sound alone off, the two values are the other way round.

I write this as a table of two rows, each naming the switch under test, its saved key, the other switch and the expected pair of audio states. The same checks run twice per row, right after the flip and again after a new start. The saved value is 1 for the switch that is off, and the other key reads 0, whether it is absent or was written as 0.

There is a trap in the restart half. The engine-wide pause is not part of the scene, so after the sound switch goes off it would simply remain set when the menu loads again. The check would then pass even if the new start ignored the saved key. I clear the pause with `set_audio_paused(false)` before loading, as the fixture does in its set-up, so the start itself has to bring the pause back. At the end of each row I flip the switch on again, so the second row starts with both switches on.

For the dances, the existing step test probably does not visit the middle of the range, so I want a full walk from 1 to 6 and back to 1. I do not have the names of all six dances at hand, and I do not want to guess text in an expectation. Instead I record the label at each dance on the way forward and compare it on the way back. The controller's number and the genie's "dance" parameter are checked at each step too.

This comparison is stronger than it first looks. Suppose the label were never updated for dance 3. Going forward, the label at 3 would still hold the name of dance 2. Going back, it would hold the name of dance 4. The two readings differ, so the test fails without knowing what the right name is. For that it needs only the names of dances 2 and 4 to be distinct, and it does not assert that all the dance names are, which would be a claim about the text tables and not about the menu.

The right-to-left test uses only "URD" at present, although the localization code treats Arabic the same way. Running its body for both codes is the smallest extension. Each pass loads the menu again, so `Dance_nxt` again starts before the first dance and selects dance 1. With "ARA" saved, the input of the shaping component on `dancetxt` must equal the Arabic entry for `GangnamStyle`, where today nothing in that test looks at Arabic.

Checking a translated label takes two forms. For right-to-left codes the text lies in the shaping component's input, and for the others it lies in the label, with the component switched off. I put that distinction in one helper on the `MainMenu` fixture, because both the right-to-left test and the check over the supported languages need it. The helper relies on `is_rtl_code`, so if that function wrongly said false for Urdu, the helper would follow it. The right-to-left test therefore first asserts that the code really counts as right to left, which keeps the present demand that shaping is enabled.

For the language check I loop over `language_codes()` and look at the play button. This label is a good choice because the present Urdu test already ties `txtplaybtn` to `TextKey::play`, so I am not guessing which entry belongs to it. Repeated starts in one test do move the start counter on, and the rate panel may open along the way. That does not affect the text of the play label. Typing out a list of codes in the test would be the alternative, but a language added later would then be missed.

Sharing needs the reverse order. A first share through `Dia_sharegame_and_code` must set `isProcessing` and hold back both buttons until the focus is back. If the count is 4 before the test, it must be 5 after the first share and still 5 after two more requests, and the remembered message must be unchanged. After one frame `isProcessing` is false, and `Main_C_sharegame` brings the count to 6 with a different message. I compare counts relative to the starting value because the counter belongs to the process.

The exit test cancels the question, checks that no quit was requested, and then goes straight to `Exit_confermed`. So confirmation is currently exercised with the panel already closed, which is not what a player does. I add a frame without a key press, where the panel must stay closed, and then another press, which must open it again without requesting a quit. The confirmation that follows then happens while the question is on screen.

All of this stays within the test file. The only new include is the standard `<string_view>` header, used by the helper and the switch table. The expectations rest on the declared behaviour of the controller and the services. The one I infer most is that `quit_rate_panel` closes the panel immediately, as `go_rate` does, so that is the first thing to confirm when the tests run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "localization/Localization.h"
 #include "menu_fixture.h"
@@ -25,7 +26,17 @@
 // new start of the game: the saved keys carry over within a test, so the start counter runs on
 // from call to call. The menu's methods and the toggles act at once, while the escape key, the end
 // of a share and the change of the credits need frames or seconds to pass.
-class MainMenu : public menus_testing::MenuTest {};
+class MainMenu : public menus_testing::MenuTest {
+ protected:
+  // Checks a translated label where its text belongs: in the input of the shaping component for
+  // right-to-left languages, else in the label itself with the shaping switched off.
+  void expect_entry(const std::string& label, std::string_view code, TextKey key) {
+    const bool right_to_left = localization::is_rtl_code(code);
+    EXPECT_EQ(rtl(label)->enabled, right_to_left);
+    EXPECT_EQ(right_to_left ? rtl(label)->input() : text(label),
+              localization::entry(localization::Select_Text_Table(code), key));
+  }
+};
 
 TEST_F(MainMenu, StartsAreCountedUntilTheRatePanelHasShownOnce) {
   struct Start {
@@ -100,7 +111,25 @@
   EXPECT_EQ(text("txtbtn_rateus"), localization::entry(deu, TextKey::Rate_us));
 
   menu().go_rate();
-  EXPECT_EQ(platform::last_opened_url(), platform::settings().store_page);
+  const std::string store = platform::settings().store_page;
+  EXPECT_EQ(platform::last_opened_url(), store);
+  EXPECT_TRUE(platform::log::contains("open url: " + store));
+  EXPECT_FALSE(shown("RatePanel"));
+}
+
+TEST_F(MainMenu, RatePanelCanBeDismissedWithoutOpeningTheStore) {
+  prefs().set_int(keys::kCountToRate, 6);
+  start_menu();
+  ASSERT_TRUE(shown("RatePanel"));
+
+  menu().quit_rate_panel();
+  EXPECT_FALSE(shown("RatePanel"));
+  // The last opened address outlives a test, but the log is cleared for each one.
+  const std::string store = platform::settings().store_page;
+  EXPECT_FALSE(platform::log::contains("open url: " + store));
+
+  // Dismissing counts as having seen the panel: the next start does not bring it back.
+  start_menu();
   EXPECT_FALSE(shown("RatePanel"));
 }
 
@@ -151,6 +180,42 @@
   EXPECT_FALSE(platform::log::contains("Music off"));
   EXPECT_EQ(text("m_Text_Music"), "Music");
   EXPECT_EQ(text("m_Text_Sound"), "Sound");
+}
+
+TEST_F(MainMenu, EachSwitchWorksAloneAndIsStillOffAtTheNextStart) {
+  struct Case {
+    const char* toggle;
+    std::string_view key;
+    const char* other_toggle;
+    std::string_view other_key;
+    bool theme_muted;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"toggleobj_Music", keys::kMusicConfig, "toggleobj_Sound", keys::kSoundConfig, true, false},
+      {"toggleobj_Sound", keys::kSoundConfig, "toggleobj_Music", keys::kMusicConfig, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    start_menu();
+    obj(c.toggle).get_component<platform::Toggle>()->flip();
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a new start" : "after the flip");
+      if (restarted) {
+        // The pause outlives the scene; cleared here, so that the start has to bring it back.
+        platform::set_audio_paused(false);
+        start_menu();
+      }
+      EXPECT_FALSE(obj(c.toggle).get_component<platform::Toggle>()->is_on);
+      EXPECT_TRUE(obj(c.other_toggle).get_component<platform::Toggle>()->is_on);
+      EXPECT_EQ(prefs().get_int(c.key), 1);
+      EXPECT_EQ(prefs().get_int(c.other_key), 0);
+      EXPECT_EQ(platform::is_muted(&obj("obj_theme")), c.theme_muted);
+      EXPECT_EQ(platform::audio_paused(), c.paused);
+    }
+    // On again, so the next case starts with both switches on.
+    obj(c.toggle).get_component<platform::Toggle>()->flip();
+  }
 }
 
 TEST_F(MainMenu, DancesWrapAroundBothWays) {
@@ -185,15 +250,47 @@
   EXPECT_FALSE(rtl("dancetxt")->enabled);
 }
 
+TEST_F(MainMenu, EachDanceHasTheSameNameInBothDirections) {
+  start_menu();
+  platform::GameObject* genie = &obj("Genie");
+  std::string names[7];  // by dance number; 0 is no dance
+  for (int n = 1; n <= 6; ++n) {
+    menu().Dance_nxt();
+    EXPECT_EQ(menu().dance_nu, n);
+    EXPECT_EQ(platform::anim_get_int(genie, "dance"), n);
+    names[n] = text("dancetxt");
+    EXPECT_FALSE(names[n].empty());
+  }
+  // A label left over from the dance before would differ here, as the dance before is another one
+  // on the way back.
+  for (int n = 5; n >= 1; --n) {
+    menu().Dance_prv();
+    EXPECT_EQ(menu().dance_nu, n);
+    EXPECT_EQ(platform::anim_get_int(genie, "dance"), n);
+    EXPECT_EQ(text("dancetxt"), names[n]);
+  }
+}
+
 TEST_F(MainMenu, RightToLeftDanceNamesGoThroughTheShapingComponent) {
-  prefs().set_string(keys::kLanguageCode, "URD");
-  start_menu();
-  // The first step forward from a fresh menu selects dance 1, whose name is checked below.
-  menu().Dance_nxt();
-  const auto& urd = localization::Select_Text_Table("URD");
-  EXPECT_TRUE(rtl("dancetxt")->enabled);
-  EXPECT_EQ(rtl("dancetxt")->input(), localization::entry(urd, TextKey::GangnamStyle));
-  EXPECT_EQ(rtl("txtplaybtn")->input(), localization::entry(urd, TextKey::play));
+  for (const char* code : {"URD", "ARA"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(localization::is_rtl_code(code));
+    prefs().set_string(keys::kLanguageCode, code);
+    start_menu();
+    // The first step forward from a fresh menu selects dance 1, whose name is checked below.
+    menu().Dance_nxt();
+    expect_entry("dancetxt", code, TextKey::GangnamStyle);
+    expect_entry("txtplaybtn", code, TextKey::play);
+  }
+}
+
+TEST_F(MainMenu, PlayButtonIsLabelledInEachLanguage) {
+  for (const std::string_view code : localization::language_codes()) {
+    SCOPED_TRACE(std::string(code));
+    prefs().set_string(keys::kLanguageCode, code);
+    start_menu();
+    expect_entry("txtplaybtn", code, TextKey::play);
+  }
 }
 
 TEST_F(MainMenu, ASecondShareWaitsUntilTheFocusIsBack) {
@@ -235,6 +332,29 @@
                 "\nEnjoy Playing Tarvosh Game On google play" + store);
 }
 
+TEST_F(MainMenu, SharingTheCodeHoldsBackFurtherSharesToo) {
+  start_menu();
+  frames(1);
+  const int before = platform::last_shared().count;
+
+  menu().Dia_sharegame_and_code();
+  EXPECT_EQ(platform::last_shared().count, before + 1);
+  EXPECT_TRUE(menu().isProcessing);
+  const std::string with_code = platform::last_shared().message;
+
+  menu().Main_C_sharegame();
+  menu().Dia_sharegame_and_code();
+  EXPECT_EQ(platform::last_shared().count, before + 1);
+  EXPECT_EQ(platform::last_shared().message, with_code);
+
+  // With the focus back, the plain share goes out with its own message.
+  frames(1);
+  EXPECT_FALSE(menu().isProcessing);
+  menu().Main_C_sharegame();
+  EXPECT_EQ(platform::last_shared().count, before + 2);
+  EXPECT_NE(platform::last_shared().message, with_code);
+}
+
 TEST_F(MainMenu, EscapeAsksBeforeQuitting) {
   start_menu();
   for (int i = 0; i < 2; ++i) {  // pressed again while open, it stays open
@@ -246,6 +366,13 @@
   // Cancelling closes the question and asks for nothing; only the confirmation requests the end.
   menu().Exit_Cancelled();
   EXPECT_FALSE(shown("exitpanel"));
+  EXPECT_FALSE(engine().quit_requested());
+  // Without the key it stays closed; the next press asks again.
+  frames(1);
+  EXPECT_FALSE(shown("exitpanel"));
+  engine().input().press_escape();
+  frames(1);
+  EXPECT_TRUE(shown("exitpanel"));
   EXPECT_FALSE(engine().quit_requested());
   menu().Exit_confermed();
   // The quit is a request noted by the engine, so the test can still read it afterwards.
